A user who passes `--encoding utf-16` for a table that begins with a UTF-16 byte order mark is refused, with a message that the mark is UTF-16 and `--encoding` says utf-16. A UTF-16 table without a mark cannot be read under that name either. Please accept `utf-16`, `utf-16le` and `utf-16be` in any case, with or without a mark. Plain `utf-16` without a mark should work out the byte order from the table. A name that contradicts the mark must still be refused, and the message should tell which byte order the mark has when that is the disagreement.

`CsvText` can already decode UTF-16, but only when the file begins with a byte order mark and the user says nothing about the encoding. `RefuseMark` lets a named encoding pass beside a mark in a single case, where the mark is UTF-8 and `EncodingNamed` gives `CatalogueEncoding::Utf8`. For a UTF-16 mark every non-empty `encoding` ends in the `throw`, including the one that is correct.

Take the bytes FF FE 61 00 in `t.csv` with the encoding `utf-16`. Today the result is an `Error` whose sentence reads "the file begins with the byte order mark of UTF-16, and --encoding says utf-16". The two sides agree, yet the user is told that they conflict. With the change, the name and the mark are found to agree, the mark is cut off and the text is "a".

Without a mark the situation is different but no better. The bytes go to `Converted` with whatever `EncodingNamed(encoding)` returns, and that function knows "utf-8" and code pages and throws for unknown names. So `utf-16` is probably rejected there as an unknown name. The bytes 61 00 3B 00 62 00, which are "a;b" in little-endian order, therefore have no name under which they can be read correctly. After the change, `utf-16` and `utf-16le` both give "a;b" for them.

The obvious alternative is to teach `EncodingNamed` about UTF-16. However, it returns a `CatalogueEncoding`, which is UTF-8 or a code page by its Windows number, and that type also describes how catalogues themselves are written. UTF-16 is a matter of incoming tables only, so I keep the names next to the reader that decodes them. `Utf16Named` compares with `dxf::SameName`, which ignores the case of A to Z, in line with the other encoding names. It returns nothing for any other name, so code pages and `utf-8` still reach `EncodingNamed`.

A name of UTF-16 can say three things about the byte order: little-endian, big-endian, or nothing. I model that as a small enum, `Utf16Order`, and let the constructor of `Utf16Reader` take it instead of a `bool`. The constructor settles the open case itself, so `CsvText` can pass on what the user said. When there is a mark, the order comes from the mark, and the reader has nothing to work out.

For plain `utf-16` without a mark I need a rule. Always assuming one order would silently turn half of the possible files into nonsense, because most swapped units are still valid characters. A table, though, is full of ASCII: delimiters, line ends, digits. Each ASCII character has one zero byte, which stands first in big-endian order and second in little-endian order. Counting zero bytes at even and odd offsets therefore decides it. For 61 00 3B 00 62 00 the counts are 0 and 3, so the table is little-endian; for 00 61 00 3B they are 2 and 0, so it is big-endian. A tie goes to little-endian, which is what Windows programs usually write.

I do not want to extend this to tables for which no encoding is given. With an empty `encoding` and no mark, `EncodingOf` decides and UTF-8 is the fallback, and that path should give what it gives today. The zero count is only good enough to choose between two orders once the user has said that the text is UTF-16. It is not a test for UTF-16 itself.

The refusal must stay for real contradictions. `cp1250` beside a UTF-16 mark is refused with the same sentence as now. `utf-16be` beside FF FE is refused too, but "the mark of UTF-16, and --encoding says utf-16be" would hardly help, so in this case the message names `UTF-16LE` or `UTF-16BE` for the mark. A UTF-8 mark with a UTF-16 name needs care as well: the present condition asks `EncodingNamed` first, which probably throws about the name rather than the mark. Sorting out the UTF-16 names before that call gives the message about the mark.

Broken input needs no new handling. A lone last byte is reported by `Unit` as a failure, and that holds for unmarked tables because they go through the same reader. An explicit `utf-16be` for an unmarked little-endian table is obeyed and yields wrong characters; the user has stated the order, so I do not second-guess it. An empty file under any of the three names gives an empty text.

Tests should pin each name with its matching mark, the unmarked tables in both orders under plain `utf-16`, a name in upper case, and the refusals for `utf-16be` beside FF FE and `utf-16` beside a UTF-8 mark. The table command passes `options.encoding` straight to `CsvText`, so the names should arrive as typed, but I still have to check that nothing validates the option earlier. The comment on `CsvText` in the header mentions only the names of `CatalogueEncoding.h` and should be brought up to date separately.

@@ -21,11 +21,29 @@
 constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 constexpr char QUOTE = '"';
 
+// What a name of UTF-16 says about the order of the bytes.
+enum class Utf16Order { Little, Big, Unsaid };
+
+// "utf-16", "utf-16le" or "utf-16be"; case does not matter. Nothing for any other name.
+std::optional<Utf16Order> Utf16Named(std::string_view name) {
+  if (dxf::SameName(name, "utf-16")) return Utf16Order::Unsaid;
+  if (dxf::SameName(name, "utf-16le")) return Utf16Order::Little;
+  if (dxf::SameName(name, "utf-16be")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The order that a mark of UTF-16 tells.
+Utf16Order OrderOf(std::string_view mark) {
+  return mark == UTF16_BIG_MARK ? Utf16Order::Big : Utf16Order::Little;
+}
+
 // Takes UTF-16 apart into characters.
 class Utf16Reader {
  public:
   // Only views the bytes; they must outlive the reader.
-  Utf16Reader(std::string_view bytes, bool isBigEndian) : bytes_(bytes), isBigEndian_(isBigEndian) {}
+  Utf16Reader(std::string_view bytes, Utf16Order order)
+      : bytes_(bytes),
+        isBigEndian_(order == Utf16Order::Unsaid ? LooksBigEndian(bytes) : order == Utf16Order::Big) {}
 
   std::string ToUtf8(const std::string& file) {
     std::string text;
@@ -42,6 +60,15 @@
   }
 
  private:
+  // Each ASCII character, such as a delimiter or a line end, has one zero byte, which comes first in
+  // big-endian order. A tie counts as little-endian, the order usual on Windows.
+  static bool LooksBigEndian(std::string_view bytes) {
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] == '\0') ++zeros.at(i % 2);
+    return zeros[0] > zeros[1];
+  }
+
   std::optional<char32_t> Unit() {
     // A lone last byte is consumed and reported as a failure, so ToUtf8 throws rather than loops.
     if (at_ + 2 > bytes_.size()) {
@@ -77,14 +104,23 @@
   std::size_t at_ = 0;
 };
 
-void RefuseMark(const std::string& encoding, const char* mark, const std::string& file) {
-  // A mark agrees with --encoding only when both say UTF-8; any other named encoding beside a mark
-  // is refused.
-  if (encoding.empty() ||
-      (mark == std::string_view("UTF-8") && EncodingNamed(encoding) == CatalogueEncoding::Utf8))
-    return;
+// Whether --encoding is empty or says the same as the mark. "utf-16" agrees with both marks of UTF-16.
+bool AgreesWithMark(const std::string& encoding, std::string_view mark) {
+  if (encoding.empty()) return true;
+  const std::optional<Utf16Order> order = Utf16Named(encoding);
+  // EncodingNamed is for UTF-8 and code pages, so the names of UTF-16 are sorted out before it.
+  if (mark == UTF8_MARK) return !order && EncodingNamed(encoding) == CatalogueEncoding::Utf8;
+  return order && (*order == Utf16Order::Unsaid || *order == OrderOf(mark));
+}
+
+void RefuseMark(const std::string& encoding, std::string_view mark, const std::string& file) {
+  if (AgreesWithMark(encoding, mark)) return;
+  const char* name = mark == UTF8_MARK ? "UTF-8" : "UTF-16";
+  // The order is named only where it is what the mark and --encoding disagree on.
+  if (mark != UTF8_MARK && Utf16Named(encoding))
+    name = OrderOf(mark) == Utf16Order::Big ? "UTF-16BE" : "UTF-16LE";
   throw Error(
-      fmt::format("the file begins with the byte order mark of {}, and --encoding says {}", mark, encoding),
+      fmt::format("the file begins with the byte order mark of {}, and --encoding says {}", name, encoding),
       {.file = file, .value = encoding});
 }
 
@@ -193,15 +229,18 @@
   // read in that order.
   for (const std::string_view mark : {UTF16_LITTLE_MARK, UTF16_BIG_MARK}) {
     if (!bytes.starts_with(mark)) continue;
-    RefuseMark(encoding, "UTF-16", file);
-    return Utf16Reader(bytes.substr(mark.size()), mark == UTF16_BIG_MARK).ToUtf8(file);
+    RefuseMark(encoding, mark, file);
+    return Utf16Reader(bytes.substr(mark.size()), OrderOf(mark)).ToUtf8(file);
   }
   if (bytes.starts_with(UTF8_MARK)) {
-    RefuseMark(encoding, "UTF-8", file);
+    RefuseMark(encoding, UTF8_MARK, file);
     // Even with its mark, the text goes through Converted from UTF-8 to UTF-8 rather than being
     // returned as it stands.
     return Converted(bytes.substr(UTF8_MARK.size()), CatalogueEncoding::Utf8, CatalogueEncoding::Utf8, file);
   }
+  // Without a mark, a table is read as UTF-16 only when --encoding says so.
+  if (const std::optional<Utf16Order> order = Utf16Named(encoding))
+    return Utf16Reader(bytes, *order).ToUtf8(file);
   // Where EncodingOf finds nothing, UTF-8 is assumed.
   const CatalogueEncoding found = EncodingOf(bytes).value_or(CatalogueEncoding::Utf8);
   return Converted(bytes, encoding.empty() ? found : EncodingNamed(encoding), CatalogueEncoding::Utf8, file);
